On macOS, fsync only hands a file's data to the drive, which may keep it in its own cache. A save made with flushing on can therefore still be lost in a power cut. Flushed replacements should reach permanent storage there too, including on volumes that support only plain fsync.

When options.flush is set, the code calls ::fsync on the temporary file and later on the folder, and the comment at the second call says this makes the directory entry survive a power loss. On Linux, fsync normally asks the drive to empty its write cache as well. On macOS it does not: the documented way to get that is fcntl with F_FULLFSYNC. A save there can therefore be reported as complete while its bytes are still only in the drive's cache.

I put the choice into one helper, flush_to_disk, which answers 0 or an errno in the same way as write_all. Both flushes use it, because a durable file behind a directory entry that is still in the cache would not keep the promise. I test for F_FULLFSYNC itself rather than for a platform macro, since the code depends on that request existing. A new setting is unnecessary, because options.flush already expresses whether the caller wants to pay for durability. The stronger flush is slower on macOS, and replacements with flush off do not pay for it.

Some volumes, probably network shares among them, do not support the request. For ENOTSUP, EINVAL and ENOTTY the helper falls back to fsync, so a save that works there today keeps working. I do not fall back on other errors: after an EIO, a following fsync might succeed and hide the lost data. The folder flush still discards its result, as the save is already in place by then.

Take a macOS volume where the full request answers EIO but fsync answers 0. Today error stays 0 after the flush step; with the helper it becomes EIO. If the request answers ENOTSUP and fsync answers 0, error is 0 in both cases. On a system without F_FULLFSYNC the helper is just fsync, so results there do not change. An injected flush fault still skips the real flush, and a test should keep pinning that down; the drive cache itself is out of reach for a unit test.

@@ -42,6 +42,20 @@
 
 int injected(const ReplaceFault& fault, ReplaceStep step) {
     return fault ? fault(step) : 0;
+}
+
+// Flushes a file or folder to disk. Answers 0 or the errno of the failure.
+// On macOS fsync only hands the data to the drive, which may keep it in its
+// own cache; F_FULLFSYNC empties that too. A file system that does not support
+// the request gets the plain fsync; any other failure of it is a real one.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return errno;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Writes every byte; a write interrupted before it wrote anything is repeated.
@@ -119,8 +133,8 @@
 
     if (options.flush) {
         error = injected(fault, ReplaceStep::flush);
-        if (error == 0 && ::fsync(file.get()) != 0)
-            error = errno;
+        if (error == 0)
+            error = flush_to_disk(file.get());
     }
     // A failed close can report a delayed write error: it fails the save too.
     if (error == 0 && file.reset() != 0)
@@ -140,7 +154,7 @@
     // already in place and complete, so a folder that cannot be flushed (some
     // file systems refuse fsync on folders) does not undo the save.
     if (options.flush)
-        (void)::fsync(folder.get());
+        (void)flush_to_disk(folder.get());
     return {};
 }
 
